The folder setting that decides where a file dialog opens is accepted only as a literal full path. A user who writes `~/configs`, `~name/configs`, `$SITE/panels` or `${SITE}/panels` has the setting passed over without a word, and the dialog opens beside the document or in the home folder instead. Settings that start with a home folder or an environment variable should lead to the folder they name, so that one setting can serve several accounts and machines. Settings that are full paths keep working as they do, and a shorthand that leads to no existing folder falls back as an unusable setting does today.

`StartFolder` tries the setting first, and its test is `IsUsableFolder(setting)` on the raw text. That function requires a non-empty, absolute path to an existing directory. A setting such as `~/configs` starts with a tilde rather than a slash, so `is_absolute` is false and the setting is refused before the file system is consulted. The same happens to `$SITE/panels`, because nothing between the setting and the check gives the tilde or the dollar sign any meaning.

The refusal itself is reasonable, since `std::filesystem::path` knows nothing about shell notation and a directory literally called `~` under the current working directory is not what the user means. What is missing is a step that turns the notation into a full path before the check runs. `HomeFolder` already has most of the required knowledge: it reads `HOME` and then falls back to the account database.

With `HOME` set to `/home/user`, the setting `~/configs` and the document `/srv/plant/doc.klw`, the present code refuses the setting and goes on to the document's folder. If `/srv/plant` exists, the dialog opens there even though `/home/user/configs` also exists. After the change the text before the first slash is `~`, which leaves an empty account name, so the base is `HomeFolder()`. The remainder `configs` is appended, and `StartFolder` returns `/home/user/configs`.

The second example is `${SITE}/panels` with `SITE` holding `/srv/site`. Today this is another relative path and is refused. In the new code the first component without its dollar sign is `{SITE}`, the braces come off, and the variable `SITE` gives `/srv/site`. The result is `/srv/site/panels` if that directory exists. If `SITE` is unset, the expansion is empty, `IsUsableFolder` refuses the empty path, and the document's folder gets its turn.

I put the expansion in its own function, `ExpandFolder`, and leave `IsUsableFolder` as the sole judge of candidates. Teaching `IsUsableFolder` about the tilde would be wrong, because it also checks the document's folder, the value of `HOME` and the directory from the account database, none of which should be read as shorthand. It returns only a bool as well, while `StartFolder` needs the resolved path in order to hand it to the dialog.

Expanding the setting when it is read or saved would be another option, but it would lose the text the user typed and tie a stored setting to one account. The contract of `StartFolder` is that the setting stays as the user wrote it, and callers use the returned string as the initial folder of a request. Resolving at this point keeps that promise and serves those callers without any change on their side.

I do not want to use `wordexp` for this. It also performs word splitting, globbing and command substitution, so a folder with a space in its name would be split, and the setting would become a small shell program. Only the first component needs a meaning here. A tilde or a dollar sign further along, as in `/srv/$old`, remains an ordinary character, because text that does not begin with `~` or `$` is returned unchanged.

The named form `~name` needs a lookup by account name, whereas `HomeFolder` looks up the running user by uid. The two calls, `getpwnam_r` and `getpwuid_r`, share the entry, the buffer and the checks on the result, so I move that body into `AccountFolder` and let an empty name mean the running user. Link threads ask for files too, so the lookup by name has to be the reentrant one as well. An unknown account leaves `found` null, which gives an empty path and thus the normal fallback.

Environment variables get the same treatment in `VariableFolder`, which returns the value only when it is a usable folder. `HomeFolder` can then ask it for `HOME`, which preserves its present order: `HOME` if it names an existing folder, otherwise the account database. There is one deliberate difference between two similar spellings. A setting of `~` can still succeed through the account database when `HOME` is unset, while `$HOME` refers to the variable and falls back when the variable is missing.

Joining the remainder needs some care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so appending `/configs` to the home folder would yield `/configs`. I therefore skip every slash after the first component, which also makes `~//configs` behave like `~/configs`. For a bare `~` there is no slash, so `find_first_not_of` starts at `npos` and returns `npos`, and the base is returned alone. The setting `~/` likewise gives just the base.

Compatibility is simple to argue. Each setting that begins with `~` or `$` is a relative path on this platform and is refused today, so the new meaning takes nothing away from a setting that works. A full path passes through `ExpandFolder` untouched, and `path::string()` gives back the same characters on a POSIX system, including a trailing slash. A setting like `C:\x` starts with neither character, so it is still relative and still refused. The visible difference is limited to shorthand settings that resolve to an existing folder.

The comments have to follow the behaviour. The opening description says that a candidate must be an absolute path to an existing folder, which remains true of what is checked, but it should also say that the setting is resolved first. The remark in `IsUsableFolder` about relative paths is a good place to state that an unresolved shorthand is refused there. The declaration's comment speaks of a full path, so I describe the accepted spellings directly above the definition of `StartFolder`.

Tests should point `HOME` and a variable of their own at temporary directories and restore both afterwards. They should pin down `~`, `~/sub`, `~//sub`, `$NAME/sub` and `${NAME}/sub`, each with a document path in a different folder, so that a silent fallback cannot pass as success. An unset variable, an unknown account and a missing subfolder should each yield the document's folder. A successful `~name` depends on the machine's account database, so a test of it probably has to take the running user's name and directory from there.

@@ -3,11 +3,13 @@
  * back to a prompter that prints to stderr and gives the cautious answer and a chooser that
  * cancels every request. MessageBox always goes through GetPrompter, so installing a prompter
  * redirects every box at once. StartFolder picks the folder a dialog opens in, accepting a
- * candidate only when it is an absolute path to an existing folder.
+ * candidate only when it is an absolute path to an existing folder. A setting that begins with a
+ * home folder or environment variable shorthand ("~/x", "$NAME/x") is resolved before that check.
  */
 #include "framework/Prompt.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,31 +96,77 @@
 {
     std::error_code error;
     // The error_code overload turns a missing or unreadable folder into false instead of an
-    // exception; a path like "C:\x" is relative here and is refused.
+    // exception; a path like "C:\x" is relative here and is refused, and so is a "~" or "$"
+    // shorthand that has not been through ExpandFolder.
     return !folder.empty() && folder.is_absolute() && std::filesystem::is_directory(folder, error);
 }
 
-std::filesystem::path HomeFolder()
+// The folder held by an environment variable, given as "NAME" or "{NAME}"; empty when the variable
+// is unset or holds no usable folder.
+std::filesystem::path VariableFolder(std::string name)
 {
-    if (const char* home = std::getenv("HOME"); home && IsUsableFolder(home)) return home;
-    // Link threads ask for files too: the reentrant lookup.
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    const char* value = std::getenv(name.c_str());
+    if (value && IsUsableFolder(value)) return value;
+    return {};
+}
+
+// The home folder the account database holds for the named account, or for the running user when
+// the name is empty; empty when there is no such account or its folder is not usable.
+std::filesystem::path AccountFolder(const std::string& account)
+{
+    // Link threads ask for files too: the reentrant lookups.
     passwd entry{};
     passwd* found = nullptr;
     // If 16384 bytes cannot hold the entry, the call returns nonzero and the home folder comes out
     // empty.
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        IsUsableFolder(found->pw_dir))
-        return found->pw_dir;
+    const int failure =
+        account.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0 && found && found->pw_dir && IsUsableFolder(found->pw_dir)) return found->pw_dir;
+    return {};
+}
+
+std::filesystem::path HomeFolder()
+{
+    if (std::filesystem::path home = VariableFolder("HOME"); !home.empty()) return home;
     // An empty result makes StartFolder return "", leaving the start folder to the toolkit.
-    return {};
+    return AccountFolder("");
+}
+
+// Resolves the shorthand a folder setting may begin with. Only the first component is looked at;
+// text that begins with neither "~" nor "$" comes back unchanged. A shorthand that leads to no
+// usable folder comes back empty, which IsUsableFolder refuses.
+std::filesystem::path ExpandFolder(const std::string& setting)
+{
+    if (setting.empty() || (setting.front() != '~' && setting.front() != '$')) return setting;
+
+    const std::size_t slash = setting.find('/');
+    const std::string name = setting.substr(0, slash).substr(1);
+    std::filesystem::path base;
+    if (setting.front() == '$')
+        base = VariableFolder(name);
+    else
+        base = name.empty() ? HomeFolder() : AccountFolder(name);
+    if (base.empty()) return {};
+
+    // Appending an absolute path would replace the base, so every slash after the first component
+    // is skipped: "~//x" means "~/x".
+    const std::size_t rest = setting.find_first_not_of('/', slash);
+    if (rest != std::string::npos) base /= setting.substr(rest);
+    return base;
 }
 
 } // namespace
 
+// Besides a full path, the setting may begin with "~" (the user's home folder), "~name" (that
+// account's home folder), "$NAME" or "${NAME}" (an environment variable holding a folder).
 std::string StartFolder(const std::string& setting, const std::string& documentPath)
 {
-    if (IsUsableFolder(setting)) return setting;
+    // Resolved for this dialog alone; the setting itself keeps the text the user wrote.
+    const std::filesystem::path named = ExpandFolder(setting);
+    if (IsUsableFolder(named)) return named.string();
     if (!documentPath.empty()) {
         // "/a/b/doc.klw" gives "/a/b"; a bare file name has an empty parent and is refused.
         const std::filesystem::path folder = std::filesystem::path(documentPath).parent_path();
